In a Spearman matrix, the pair with the last variable is often worked out more than once. When the cells right of the diagonal in a row do not fill a group of four, the sum of rank products for the last variable is taken again for each place left over, and the same pair is stored again each time. With two variables, the single pair is computed and stored four times.

Each pair should be computed and stored once. The coefficients, the kept rank difference sums and the progress call after each row must stay exactly as they are.

`ComputeSpearman` fills each row j from column j + 1 in steps of `kCellsAtOnce`, which is 4. When fewer than four columns remain, `std::min(k + c, variables)` clamps the index, so the surplus places of `others` point at the ranks of the last variable again. `RankProducts` always sums four products per observation, so it repeats the last variable's sum for every surplus place. The loop after it then calls `SetPair` for the same pair again. The stored values are right, because every repetition writes the same numbers, so the fault is wasted work and not a wrong coefficient.

Two variables show it most plainly. In row 1, k is 2 and the four places hold variables 2, 2, 2 and 2. The present lines add up the same product sum four times over all observations and store the pair four times. Under the new lines, the groups of four, three and two do not fit, and a single group of one takes variable 2 once. The value of `four_d` is still `squares[1] + squares[2]` less twice the product sum, so rho and the kept sum are identical.

The size of the data set that the benchmark uses, `kMaxVariables` or 25, gives a fuller picture. There are 300 pairs, but the rounded-up rows take 84 passes of four cells, which makes 336 product sums, 36 of them redundant. Row 2, for example, has 23 cells, takes six passes and works out variable 25 twice. With exact group sizes the count is 300 product sums, still in 84 passes, because the rest of a row needs only one shorter pass.

The obvious small repair is to keep the clamping and skip `SetPair` for the surplus places. That removes the repeated stores but leaves the repeated summing, which is the expensive part. Passing the cell count to `RankProducts` as an ordinary argument would remove both, but the inner loop over c would then have a bound unknown at compile time. The function relies on the compiler taking many observations at once, and a variable inner bound puts that at risk. I therefore make the count a template parameter, so that the bound stays a constant for every group size.

Finishing a row one cell at a time would also be correct, but a rest of three cells would then read the ranks of variable j three times. The comment on `RankProducts` gives reading them once as the reason for grouping. So I let a helper, `SetRestOfRow`, take as many groups of `kCells` as fit and then hand the remaining columns to the same helper with one cell fewer. A rest of three is one pass of three, and a rest of two is one pass of two. The `if constexpr` ends the descent at one cell, and nothing depends on the widest group being four.

The bounds need care. A group starting at k covers k to k + kCells - 1, so the loop condition is `k + kCells - 1 <= variables`, and no index passes the last variable. In the last row, j equals `variables` and k starts one past it, so no group of any size fits and no ranks are read. The diagonal is still set before the other cells, and `row_finished()` still follows the whole row, so a caller that shows progress gets the same calls. A group of one always fits while a column remains, so no cell is left unset.

The arithmetic of a pair does not change. `SetPair` receives the same whole number as before, and its double expression is untouched, so results agree bit for bit. `CellSums` takes the same template parameter as `RankProducts`, and the comment on `kCellsAtOnce` has to say that it is now the most cells in a pass. With the clamping gone, `std::min` has no use here, so the include of `<algorithm>` goes too. The new code needs C++17 for `if constexpr`, which the program already needs for `std::string_view` and `std::optional`.

A test should run 2, 3, 4, 5 and 6 variables, so that rows end with a rest of zero, one, two and three cells. For each pair it should compare both triangles of the matrix and `RankDifferenceSum` with values summed directly from the ranks. It should also count the calls of `row_finished`, one per variable. The repeated work itself does not show in any result, so it is a matter for the benchmark and not for an assertion.

@@ -1,6 +1,5 @@
 #include "stats/spearman.h"
 
-#include <algorithm>
 #include <climits>
 
 #include "stats/pearson.h"
@@ -30,10 +29,11 @@
   return sum;
 }
 
-// The cells of a row of the matrix worked out in one pass over the observations.
+// The most cells of a row of the matrix worked out in one pass over the observations.
 constexpr int kCellsAtOnce = 4;
+template <int kCells>
 struct CellSums {
-  int products[kCellsAtOnce];  // [other variable]
+  int products[kCells];  // [other variable]
 };
 
 // The sums of products of the doubled rank vector of one variable with those of others,
@@ -42,13 +42,15 @@
 // them. In whole numbers the order of the sum does not matter, so that the compiler can
 // take many observations at once: for each eight of them, a multiplication and addition
 // of pairs of 16-bit ranks.
-CellSums RankProducts(const DoubledRank* first, const DoubledRank* const (&others)[kCellsAtOnce],
-                      int observations) {
-  CellSums sums{};
+// The number of cells is a constant of each instance, so that this holds for all of them.
+template <int kCells>
+CellSums<kCells> RankProducts(const DoubledRank* first,
+                              const DoubledRank* const (&others)[kCells], int observations) {
+  CellSums<kCells> sums{};
   // unrolled, as the steps of the loop cost more than the products
 #pragma GCC unroll 2
   for (int i = 1; i <= observations; ++i) {
-    for (int c = 0; c < kCellsAtOnce; ++c) sums.products[c] += first[i] * others[c][i];
+    for (int c = 0; c < kCells; ++c) sums.products[c] += first[i] * others[c][i];
   }
   return sums;
 }
@@ -64,6 +66,27 @@
   storage.RankDifferenceSum(k, j) = four_d;
 }
 
+// Sets the pairs of variable j with the variables k..variables, each once: kCells of them
+// in a pass while that many are left, then the rest in one smaller pass. squares holds
+// the SumOfSquares of each variable, from 1.
+template <int kCells>
+void SetRestOfRow(int j, int k, int variables, int observations, const int* squares, double n,
+                  WorkingStorage& storage) {
+  for (; k + kCells - 1 <= variables; k += kCells) {
+    const DoubledRank* others[kCells];
+    for (int c = 0; c < kCells; ++c) others[c] = storage.RanksOf(k + c);
+    const CellSums<kCells> sums =
+        RankProducts<kCells>(storage.RanksOf(j), others, observations);
+    for (int c = 0; c < kCells; ++c) {
+      const int four_d = squares[j] + squares[k + c] - 2 * sums.products[c];
+      SetPair(j, k + c, four_d, n, storage);
+    }
+  }
+  if constexpr (kCells > 1) {
+    SetRestOfRow<kCells - 1>(j, k, variables, observations, squares, n, storage);
+  }
+}
+
 }  // namespace
 
 void ComputeSpearman(int variables, int observations, WorkingStorage& storage,
@@ -75,19 +98,7 @@
   for (int j = 1; j <= variables; ++j) {
     storage.Correlation(j, j) = 1.0;
     storage.RankDifferenceSum(j, j) = 0;
-    // the cells past the last of the row are the last one again
-    for (int k = j + 1; k <= variables; k += kCellsAtOnce) {
-      const DoubledRank* others[kCellsAtOnce];
-      for (int c = 0; c < kCellsAtOnce; ++c) {
-        others[c] = storage.RanksOf(std::min(k + c, variables));
-      }
-      const CellSums sums = RankProducts(storage.RanksOf(j), others, observations);
-      for (int c = 0; c < kCellsAtOnce; ++c) {
-        const int other = std::min(k + c, variables);
-        const int four_d = squares[j] + squares[other] - 2 * sums.products[c];
-        SetPair(j, other, four_d, n, storage);
-      }
-    }
+    SetRestOfRow<kCellsAtOnce>(j, j + 1, variables, observations, squares, n, storage);
     row_finished();
   }
 }
